bookinfo can print only its report for people, laid out in tables and a bar chart. A script that wants one count out of it has to pick the layout apart, and breaks when the layout shifts.

Add a `--values` option, accepted anywhere among the arguments. It prints the same findings as plain lines, each with a group, a name and a whole number separated by tabs, and the lines come in a fixed order. Ranges of frequencies that hold no records should still be listed, with 0. Describe the option in the usage text. Without the option, the report must stay exactly as it is.

Today the end of `run` has one way to show a scan: it passes the result of `summary_of` to `print`. That text is the report for people, so a script that wants a single number, such as how many records hold learning value 2, has to find it by its position in a layout. The scan itself already holds exact integers in named fields. What is missing is a second way to write them out.

The obstacles to scripting come from the layout itself. The comment above `spread_row` says that a row may be one order of magnitude or a run of empty ones folded into one. The set of rows therefore depends on the data, and two books can give tables with different row names. That helps a person reading a chart, but a program comparing two books cannot rely on it.

I considered JSON and decided against it. The program would need string escaping only for the book's path, and a path on POSIX can hold bytes that are not valid text at all. Everything else in the scan is an integer. Lines of three fields separated by tabs need no escaping, work with `cut` and `awk -F'\t'`, and can be produced with the `add` helper the file already has. I leave the path out of the output, because a path may contain a tab or a line break, and the caller knows which book it named anyway.

Each line has a group, a name and a number. The groups are `book`, `frequency`, `suggested`, `spread`, `now` and, when thresholds are given, `given`. A set of thresholds and the record counts it would produce belong together, so `suggested` and `given` share one helper that writes `T1`, `T2`, `T3` and then the counts for 0 to 3. After these, `suggested` adds `near equal` as 1 or 0, taken from `near_equal`, and `given` adds `changes`, taken from `would_change`.

Shares in percent stay out. They follow from a count and the number of records, both of which are printed, and a rounded percentage would be the one number on these lines that is not exact. This also keeps the promise that the third field is always a whole number.

The spread needs the most care. In the new output I list every slot from 0 to `spread_slots - 1`, unfolded, including the empty ones. That is 32 lines for any book with records, always under the same names. The names should match what the chart calls a single order of magnitude, and the code that builds them sits inside `spread_rows`. I move it into `spread_label`, which takes the first and last slot. The chart passes its possibly folded range, and the new output passes the same slot twice. The branches are the same as before, so the chart's labels do not change.

The label for slot 0 is `<= 0`, which contains a space, and `trailing bytes` and `near equal` contain one too. This is why the separator is a tab and why the usage text says so. A script that splits on any whitespace would misread those lines, while one that splits on tabs reads them all.

For the option itself, the simplest safe approach is to take it out of `argv` before `read_arguments` runs. The rest of the argument handling probably depends on how many arguments there are and on their positions in `argv`, both when it decides which one is the book and when it words its hint for a missing book. `take_values_option` uses `std::remove_if` to close the gap and lowers `argc` to match, so all later code receives the arguments as if `--values` had not been typed. The alternative is a flag inside `arguments`, and then each of those places would have to allow for a shifted position.

This has a few consequences. Repeating `--values` is harmless, because every occurrence is taken out. `bookinfo --values --help` reaches `read_arguments` as `--help` alone, so it should show the usage. The `argc` that changes is the parameter of `run`, which is a copy, and `argv` keeps its pointers to the original strings, so a path taken from it stays valid. A file that is really called `--values` has to be given as `./--values`.

Take a book of four records with frequencies 1, 5, 20 and 300, all holding learning value 0, and thresholds 5 10 20. Under the present code, `bookinfo b.bin 5 10 20` gives the report, and I expect `--values` in front of it to be refused as an unknown option. In the report, the three empty ranges between 20 and 300 are folded into one row labelled `32-255`.

With the new code, `bookinfo --values b.bin 5 10 20` starts with `book`, `bytes`, `80`, then `book`, `records`, `4`, then `book`, `trailing bytes`, `0`, with tabs between the fields. The spread has `4-7` with 1, and `32-63`, `64-127` and `128-255` each on a line of its own with 0. Under `now`, the name `0` has 4 and the other names have 0. Under `given`, the counts for 0 to 3 are 1, 1, 0 and 2, and `changes` is 3, because only the record with frequency 1 keeps its value.

An empty book needs a decision. Its minimum, maximum and percentiles would be zeros that mean nothing, and `suggested` is empty without records, so dereferencing it would be wrong. The `frequency`, `suggested` and `spread` lines are therefore printed only when `records` is above 0, and the usage text says so. The `book` and `now` lines are always there, and so are the `given` lines when thresholds are passed.

The new text still goes out through a single `print`, so a failed write ends in `exit_failed` just as it does for the report. Only the choice between `values_of` and `summary_of` is new, and `summary_of` receives the same arguments as before. The first usage line keeps its present wording and only gains `[--values]` at the end.

A test should pin down the full text for a small book like the one above, once with thresholds and once without. It should put `--values` first, between the other arguments and last, and expect identical output each time. An empty book and a book with a few trailing bytes cover the conditional groups and the remainder. One more check should compare the default report for a book with a folded range, because that is where moving the label code could go wrong.

@@ -19,7 +19,7 @@
 namespace {
 
 const char* const usage =
-    "usage: bookinfo [BOOK] [T1 T2 T3]\n"
+    "usage: bookinfo [BOOK] [T1 T2 T3] [--values]\n"
     "Shows the records of BOOK (default booknewformat358.bin): their count, the\n"
     "spread of their frequencies, how many hold each learning value, and\n"
     "suggested thresholds that split them most nearly into four equal shares.\n"
@@ -27,6 +27,15 @@
     "where they cut the spread, how many records would get each learning value\n"
     "from booklearn and how many would change; BOOK T1 T2 T3 gives both, the\n"
     "book first. BOOK is only read. --version shows the version.\n"
+    "With --values, anywhere among the arguments, the numbers come for a program\n"
+    "to read: a group, a name and a whole number on each line, tabs between them.\n"
+    "  book       bytes, records, trailing bytes\n"
+    "  frequency  min, p10, p25, p50, p75, p90, p99, max\n"
+    "  suggested  T1 T2 T3, records for 0 1 2 3, near equal (1 or 0)\n"
+    "  spread     records by range of frequencies, from <= 0 up, 0 where none\n"
+    "  now        records that hold 0 1 2 3 other\n"
+    "  given      with thresholds: T1 T2 T3, records for 0 1 2 3, changes\n"
+    "A book without records has no frequency, suggested or spread lines.\n"
     "Exit status: 0 shown; 1 the book cannot be read, the output cannot be\n"
     "written or memory ran out (one line on standard error says why); 2 wrong\n"
     "arguments, or --help or --version could not write its text.\n"
@@ -48,6 +57,17 @@
         return {0, std::string(name) + " is empty (\"\"): not a whole number"};
     }
     return read_number_argument(name, text, true, 1, std::numeric_limits<std::int32_t>::max());
+}
+
+// Takes every --values out of the arguments, wherever it stands, so that the
+// others are counted and read as they are without it. Whether there was one.
+bool take_values_option(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--values";
+    });
+    const bool taken = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return taken;
 }
 
 struct arguments {
@@ -211,6 +231,17 @@
     return (std::int64_t{1} << slot) - 1;
 }
 
+// The frequencies of the slots from `slot` to `end`, as the chart and the
+// lines of --values name them.
+std::string spread_label(std::size_t slot, std::size_t end) {
+    if (slot == 0) {
+        return "<= 0";
+    }
+    const std::int64_t low = slot_low(slot);
+    const std::int64_t high = slot_high(end);
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
 // A row of the spread: one order of magnitude, or a run of empty ones folded
 // into one.
 struct spread_row {
@@ -237,14 +268,7 @@
             }
         }
         spread_row row;
-        if (slot == 0) {
-            row.label = "<= 0";
-        } else {
-            const std::int64_t low = slot_low(slot);
-            const std::int64_t high = slot_high(end);
-            row.label = low == high ? std::to_string(low)
-                                    : std::to_string(low) + "-" + std::to_string(high);
-        }
+        row.label = spread_label(slot, end);
         row.count = scan.spread[slot];
         for (std::size_t level = 0; level < cuts.size(); ++level) {
             const std::size_t at = spread_slot(cuts[level]);
@@ -382,6 +406,60 @@
     return out;
 }
 
+// One line of --values. Tabs, as a name can hold a space.
+void add_value_line(std::string& out, const char* group, const std::string& name,
+                    std::int64_t value) {
+    add(out, "%s\t%s\t%lld\n", group, name.c_str(), static_cast<long long>(value));
+}
+
+// A line for each learning value, with the records that have it.
+void add_count_lines(std::string& out, const char* group, const std::int64_t counts[],
+                     std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        add_value_line(out, group, row == other_learning_value ? "other" : std::to_string(row),
+                       counts[row]);
+    }
+}
+
+// Thresholds, and the records that each learning value would get from them.
+void add_threshold_lines(std::string& out, const char* group, const thresholds& limits,
+                         const std::array<std::int64_t, 4>& counts) {
+    add_value_line(out, group, "T1", limits.t1);
+    add_value_line(out, group, "T2", limits.t2);
+    add_value_line(out, group, "T3", limits.t3);
+    add_count_lines(out, group, counts.data(), counts.size());
+}
+
+// The scan for a program to read, its lines always in this order. The spread
+// is not folded: all books with records have the same rows. The book's name
+// is left out, as it can hold tabs and line breaks.
+std::string values_of(const book_scan& scan, const std::optional<thresholds>& limits) {
+    std::string out;
+    add_value_line(out, "book", "bytes", scan.size);
+    add_value_line(out, "book", "records", scan.records);
+    add_value_line(out, "book", "trailing bytes", scan.size % record_size);
+    if (scan.records > 0) {
+        add_value_line(out, "frequency", "min", scan.min_frequency);
+        for (std::size_t i = 0; i < shown_percentiles.size(); ++i) {
+            add_value_line(out, "frequency", "p" + std::to_string(shown_percentiles[i]),
+                           scan.percentiles[i]);
+        }
+        add_value_line(out, "frequency", "max", scan.max_frequency);
+        const suggestion& suggested = *scan.suggested;
+        add_threshold_lines(out, "suggested", suggested.limits, suggested.shares);
+        add_value_line(out, "suggested", "near equal", near_equal(suggested, scan.records) ? 1 : 0);
+        for (std::size_t slot = 0; slot < spread_slots; ++slot) {
+            add_value_line(out, "spread", spread_label(slot, slot), scan.spread[slot]);
+        }
+    }
+    add_count_lines(out, "now", scan.current.data(), scan.current.size());
+    if (limits) {
+        add_threshold_lines(out, "given", *limits, scan.preview);
+        add_value_line(out, "given", "changes", scan.would_change);
+    }
+    return out;
+}
+
 // One line on standard error, and the failure status.
 int say(const std::string& line) {
     tell("bookinfo", line);
@@ -414,6 +492,7 @@
     // to report, and the book, opened only to be read, cannot take a write.
     // A reader that goes away is a failed write, reported by the status.
     make_failed_writes_return();
+    const bool as_values = take_values_option(argc, argv);
     const arguments given = read_arguments(argc, argv);
     if (const auto status =
             answer_command_line("bookinfo", given.asked, [] { return std::string(usage); })) {
@@ -450,8 +529,9 @@
     if (!outcome.scan) {
         return complain(given.path, outcome.failure);
     }
-    return print("bookinfo", summary_of(given.path, *outcome.scan, given.limits)) ? exit_done
-                                                                                  : exit_failed;
+    const std::string shown = as_values ? values_of(*outcome.scan, given.limits)
+                                        : summary_of(given.path, *outcome.scan, given.limits);
+    return print("bookinfo", shown) ? exit_done : exit_failed;
 }
 
 }  // namespace
